The solar-term helpers used to check the generated table give plausible numbers for input they cannot handle. A term index of 24 quietly repeats term 0, ΔT is extrapolated outside the years 1860 to 2150, and the search for a longitude returns its last guess even when it has not settled on the target. A NaN or infinite Julian day also passes straight through. These cases should fail with an exception whose text names the offending value, and a failed search for a term should name the term and year. Results for supported input must stay the same.

These functions exist to give an independent answer against which the generated table is checked. A reference that returns a number when it has no valid answer is worse than one that stops, because the mismatch then looks like a fault in the table. The functions involved here compute first and never ask whether the input or the result makes sense, so I want each of them to refuse what it cannot handle.

The clearest case is sunTermUnixSeconds. It computes longitude as fmod(285.0 + 15.0 * term_index, 360.0), and the fmod hides a bad index. With year 2000 and term_index 24 the sum is 645, the remainder is 285, and the estimate falls about 4.6 days after year_start. That is exactly what term_index 0 gives, so a loop that runs one step too far gets the January term of the same year and no hint of the mistake.

A negative index is no better. For term_index -20 the sum is -15, fmod keeps the sign, and reduceDegrees(-15 - 280.46) turns it into 64.54, so the search starts from a perfectly ordinary estimate. With the range check in front, index 24 throws std::out_of_range with the text "sunTermUnixSeconds: term_index 24 is outside 0..23", and -20 fails in the same way. Indexes 0 and 23 are both accepted.

The second case is sunLongitudeInstant. Its loop leaves by break when the correction drops under 1e-8 days, but it also ends after 20 rounds, and both paths reach the same return jde. The caller cannot tell a settled answer from an abandoned one. I return from inside the loop on success and throw std::runtime_error after it, so the two outcomes can no longer be confused.

There is a subtler hole in the same loop. The correction is 58 sin(target − λ), and the sine is zero not only at the target but also at the point 180° away from it. If the estimate sits there, the correction is practically zero, the stopping test passes in the first round, and the function returns an instant with the opposite longitude. The cosine of the same difference separates the two points, since it is positive at the target and negative opposite it. I therefore test the cosine once the correction has become small.

Hitting that opposite point needs an unlucky estimate, because the iteration moves away from it. An estimate extremely close to it may, however, spend its 20 rounds drifting away and end somewhere in between. The exception after the loop covers that situation, so the two checks complement each other. For estimates a few weeks off, which is what the function is meant for, neither should ever fire.

NaN deserves its own check. With estimate_jde equal to NaN the present loop computes a NaN correction, the comparison with 1e-8 is false in every round, and the function returns NaN after 20 useless evaluations. In the new code the call throws std::invalid_argument at once, with the text "sunLongitudeInstant: estimate_jde is nan, not a finite number". I check longitude_deg in the same way, since a NaN there poisons the sine just as well.

earthPosition gets the same finite check on jde, because tau is derived directly from it. sunGeometricLongitude and sunApparentLongitude probably need no check of their own, as both obtain the Earth's position through that function. Checking it inside sunLongitudeInstant as well is deliberate: the message then names the argument the caller actually passed, and not an inner one.

The third case is deltaT. Its comment says that the polynomials are for 1860..2150, but the first test is only y < 1900, so any earlier year lands in the branch that starts from y - 1860. For deltaT(1600) that makes t equal to -260, far outside the range of the fit, and the polynomial is evaluated anyway. The new code throws std::domain_error with "deltaT: decimal year 1600 is outside 1860..2150". I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused too.

The upper bound needs care, because the argument is a decimal year. An instant in January 2150 is already slightly more than 2150.0, and term 23 of that year is close to 2150.97. A bound of y <= 2150 would reject a whole year that the comment promises. I therefore accept everything below kLastYear + 1, which is 2151, and the last supported year keeps working with all its terms.

sunTermUnixSeconds also checks year against the same two constants, even though deltaT would refuse an unsupported decimal_year later. Checking early avoids running the search for a year that cannot succeed, and it reports the integer year the caller gave, not a fraction derived from it. Sharing kFirstYear and kLastYear keeps the two checks from drifting apart.

When the search itself fails, its message speaks of a longitude and a starting JDE. The solar-term test calls sunTermUnixSeconds(year, i) with varying arguments, and there the useful facts are the year and the index. I therefore catch std::runtime_error around that single call and rethrow it with the term and the year in front. The invalid_argument and out_of_range types derive from std::logic_error, so this handler does not touch them. Returning NaN or an optional was the alternative, but the first is easily ignored and the second would change a signature that other code relies on.

Valid input keeps its numbers. The correction is still 58.0 times the sine of the same product, the limit is still 20 rounds, the stopping threshold is still 1e-8, and jde is still updated before the test. The existing expectations for deltaT, such as those at 1905.0 and 2000.0, lie inside the accepted range. What still has to be checked is that the table's years lie within 1860 to 2150, which is probably so given the range in the comment, and that the test target builds with exceptions enabled.

A test should pin down the edges more than the middle. Term indexes -1 and 24 must throw while 0 and 23 must not, and years 1859 and 2151 must throw while 1860 and 2150 must not. For deltaT, 1860.0 and 2150.99 are accepted, and 1859.99, 2151.0 and NaN are refused. For the search, a NaN estimate should give std::invalid_argument. The opposite point is hard to hit from outside, but an estimate obtained by solving for longitude + 180 should lead either to an exception or to an instant whose apparent longitude really is the target.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ziwei::calendar::testing {
 
@@ -13,6 +16,16 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
+
+// The Gregorian years, both included in full, for which ΔT is known here.
+constexpr int kFirstYear = 1860;
+constexpr int kLastYear = 2150;
+
+constexpr int kTermsPerYear = 24;
+
+// The search for a longitude settles in a handful of corrections; one that
+// needs more than this has gone astray.
+constexpr int kMaxCorrections = 20;
 
 // One periodic term A cos(B + C τ) of a VSOP87 series, A in units of 1e-8
 // (radians or astronomical units), τ in Julian millennia from J2000.0.
@@ -42,6 +55,24 @@
 double reduceDegrees(double degrees) {
   const double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// The text of an exception, put together from its parts. Twelve digits show a
+// Julian Day to about a second.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(12);
+  (out << ... << parts);
+  return out.str();
+}
+
+// Refuses a NaN or an infinity, which would pass through the series unnoticed.
+void requireFinite(const char* function, const char* name, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(
+        message(function, ": ", name, " is ", value, ", not a finite number"));
+  }
 }
 
 // Nutation in longitude Δψ in degrees (Meeus, ch. 22, the short formula with
@@ -70,6 +101,7 @@
 }  // namespace
 
 EarthPosition earthPosition(double jde) {
+  requireFinite("earthPosition", "jde", jde);
   const double tau = (jde - kJ2000) / 365250.0;
   const std::array<std::span<const Term>, 6> l{kL0, kL1, kL2, kL3, kL4, kL5};
   const std::array<std::span<const Term>, 2> b{kB0, kB1};
@@ -95,17 +127,38 @@
 double sunLongitudeInstant(double longitude_deg, double estimate_jde) {
   // Meeus, ch. 27: correct the estimate by 58 sin(target − λ) days until it
   // stands still (58 days ≈ one year over 2π, the Sun's mean rate).
+  requireFinite("sunLongitudeInstant", "longitude_deg", longitude_deg);
+  requireFinite("sunLongitudeInstant", "estimate_jde", estimate_jde);
   double jde = estimate_jde;
-  for (int i = 0; i < 20; ++i) {
-    const double correction = 58.0 * std::sin((longitude_deg - sunApparentLongitude(jde)) * kDeg);
+  double correction = 0;
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    const double difference = (longitude_deg - sunApparentLongitude(jde)) * kDeg;
+    correction = 58.0 * std::sin(difference);
     jde += correction;
-    if (std::abs(correction) < 1e-8) break;  // under a millisecond
-  }
-  return jde;
+    if (std::abs(correction) < 1e-8) {  // under a millisecond
+      // The sine vanishes opposite the target too, half a year away from it.
+      if (std::cos(difference) < 0) {
+        throw std::runtime_error(message("sunLongitudeInstant: the search for longitude ",
+                                         longitude_deg, " from JDE ", estimate_jde,
+                                         " stopped at the opposite longitude, at JDE ", jde));
+      }
+      return jde;
+    }
+  }
+  throw std::runtime_error(message("sunLongitudeInstant: the search for longitude ", longitude_deg,
+                                   " from JDE ", estimate_jde, " did not settle in ",
+                                   kMaxCorrections, " corrections; the last one was ", correction,
+                                   " days"));
 }
 
 double deltaT(double y) {
-  // Espenak & Meeus (2006), the polynomials for 1860..2150.
+  // Espenak & Meeus (2006), the polynomials for 1860..2150. They mean nothing
+  // outside the years they were fitted to, so other years are refused. The
+  // condition is negated as a whole to refuse a NaN as well.
+  if (!(y >= kFirstYear && y < kLastYear + 1)) {
+    throw std::domain_error(
+        message("deltaT: decimal year ", y, " is outside ", kFirstYear, "..", kLastYear));
+  }
   if (y < 1900) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
@@ -142,12 +195,28 @@
 }
 
 std::int64_t sunTermUnixSeconds(int year, int term_index) {
+  if (year < kFirstYear || year > kLastYear) {
+    throw std::out_of_range(message("sunTermUnixSeconds: year ", year, " is outside ", kFirstYear,
+                                    "..", kLastYear));
+  }
+  // The reduction to 360° below would turn a wrong index into another term.
+  if (term_index < 0 || term_index >= kTermsPerYear) {
+    throw std::out_of_range(message("sunTermUnixSeconds: term_index ", term_index,
+                                    " is outside 0..", kTermsPerYear - 1));
+  }
   const double longitude = std::fmod(285.0 + 15.0 * term_index, 360.0);
   // The Sun's mean longitude is 280.46° at J2000.0 (2000 January 1.5) and it
   // gains 360° in a tropical year of 365.2422 days.
   const double year_start = kJ2000 + 365.2422 * (year - 2000);
   const double estimate = year_start + reduceDegrees(longitude - 280.46) / 360.0 * 365.2422;
-  const double jde = sunLongitudeInstant(longitude, estimate);
+  double jde = 0;
+  try {
+    jde = sunLongitudeInstant(longitude, estimate);
+  } catch (const std::runtime_error& e) {
+    // Say which term was being computed, not only its longitude.
+    throw std::runtime_error(
+        message("sunTermUnixSeconds: term ", term_index, " of ", year, ": ", e.what()));
+  }
   // ΔT at the decimal year of the instant, then TT → UT.
   const double decimal_year = year + (jde - julianDay(year, 1, 1.0)) / 365.2425;
   const double jd_ut = jde - deltaT(decimal_year) / 86400.0;
